In the exec relay benchmark, the event template that `make_stream` writes is spelled out twice, once for the plain stream and once for the escaped one, chosen by a bare `bool`. The two copies can drift apart, and then the benchmarks would no longer differ only in the line text. Write the event shape once and make the difference between the streams explicit, with both streams byte for byte unchanged.

`make_stream` fills the stream with numbered output events. Inside its loop it branches on `escaped`, and each branch has its own `std::snprintf` call with a full JSON template. Both templates open with the `line` key and the `%ld` number, and both close with the same `timestamp` and `stream` members. The only real difference is the text between the number and the closing quote of the line. That is hard to see, because the escaped template is also split over two raw literals at a different point.

This matters because the two benchmarks are meant to be compared. If someone changes the timestamp or adds a member in one branch and forgets the other, the plain and escaped figures also start to measure different event shapes, and nothing fails to point that out. The `bool` adds to the problem: `relay(state, true)` does not say what is true.

I will keep one template, `%ld%s`, and pass in the text that follows the number. Two named constants, `kPlainTail` and `kEscapedTail`, hold that text, and `relay` hands the chosen one to `make_stream`. I could keep the flag and choose the tail inside `make_stream`, but the call sites would still read `true` and `false`. Passing a whole format string instead would repeat the shared members again, and it would stop the compiler from checking the format against its arguments. With a fixed literal format and a `const char*` tail, that check stays, and so do `snprintf` and the `line` buffer.

The escapes need care. The tail must stay a raw literal, because `\t`, `\"`, `\\` and `\u00e9` have to reach the stream as JSON escapes and not as the characters they stand for. The tail contains no percent sign, and as a `%s` argument it would not be interpreted as a format anyway. For `i` equal to 1, the plain branch gives `{"line":"1","timestamp":1767225600000,"stream":"stdout"}` today. The single template gives the same text, since `kPlainTail` adds nothing after the number. For the escaped stream, the event for 1 starts with `{"line":"1\tkey=\"a\\b\"` and ends with `caf\u00e9 done","timestamp":1767225600000,"stream":"stdout"}` both before and after. That event is 100 characters long, so even with several more digits in the number it fits easily in the 160-byte buffer.

The benchmark functions keep their names, so saved results can still be matched by name. Because each event has the same bytes and the loop still stops on `kStreamBytes`, both streams contain the same number of events as before. A dedicated test seems excessive for a benchmark's input. A useful check is to run both benchmarks before and after and confirm that `output_bytes` is identical for each, since a lost or doubled escape in the tail would probably change that count.

@@ -22,22 +22,21 @@
   return "data: " + std::string(data) + "\n\n";
 }
 
-// About kStreamBytes of output events between a start and an exit event.
-std::string make_stream(bool escaped) {
+// What a line of the process holds after its number, as JSON string text: nothing, or text
+// whose escapes the relay has to decode.
+constexpr const char* kPlainTail = "";
+constexpr const char* kEscapedTail = R"(\tkey=\"a\\b\"\tpath=C:\\tmp\tcaf\u00e9 done)";
+
+// About kStreamBytes of output events between a start and an exit event; each line is its
+// number followed by `tail`.
+std::string make_stream(const char* tail) {
   std::string out;
   out.reserve(kStreamBytes + 256);
   out += event(R"({"pid":100,"started_at":"2026-01-01T00:00:00Z"})");
   char line[160];
   for (long i = 1; out.size() < kStreamBytes; ++i) {
-    if (escaped) {
-      std::snprintf(line, sizeof line,
-                    R"({"line":"%ld\tkey=\"a\\b\"\tpath=C:\\tmp\tcaf\u00e9 done",)"
-                    R"("timestamp":1767225600000,"stream":"stdout"})",
-                    i);
-    } else {
-      std::snprintf(line, sizeof line,
-                    R"({"line":"%ld","timestamp":1767225600000,"stream":"stdout"})", i);
-    }
+    std::snprintf(line, sizeof line,
+                  R"({"line":"%ld%s","timestamp":1767225600000,"stream":"stdout"})", i, tail);
     out += event(line);
   }
   out += event(R"({"exit_code":0})");
@@ -55,8 +54,8 @@
   std::size_t bytes = 0;
 };
 
-void relay(benchmark::State& state, bool escaped) {
-  const std::string stream = make_stream(escaped);
+void relay(benchmark::State& state, const char* tail) {
+  const std::string stream = make_stream(tail);
   std::size_t written = 0;
   for (auto _ : state) {
     DiscardOutput out;
@@ -72,10 +71,10 @@
 }
 
 void BM_ExecRelayPlain(benchmark::State& state) {
-  relay(state, false);
+  relay(state, kPlainTail);
 }
 void BM_ExecRelayEscaped(benchmark::State& state) {
-  relay(state, true);
+  relay(state, kEscapedTail);
 }
 
 }  // namespace
